The step-2 hover help tests repeat themselves. Moving the pointer onto a control and then reading the help box is spelled out as two separate statements in every test that does it. The main loop mixes working out a row's expected text and skipping absent controls with the checks themselves. The preset registration checks are written twice with their keys swapped. Please simplify the file so that each test reads as the behaviour it verifies. Every existing check must stay as strict as it is now, and the program itself must not change.

The basic step of these tests is to enter a widget and look at the help box. At present that step is always two statements: a call to enter, then an expectation on help(). I count eight such pairs: one in the loop over the rows, three for the literal texts, one for the preset buttons and three in the test about calls outliving their registrations. Nothing ties the two halves together, so a reader has to check each time that the text being compared belongs to the widget entered just above.

The loop has a second problem. Before it reaches a check, its body fetches the controls, skips rows without a setting name, builds the key, asks StringUtils for the help, removes the last sentence for two keys, assembles a list of three casts and skips the null entries. Only then does it enter, compare and leave. The actual rule, that each control of a row shows the row's help and that leaving empties the box, is buried under that preparation.

The third repetition is the preset registration. The three-photo test expects mtrPreset under PresetButtonsBracketed and nothing under PresetButtonsSinglePhoto, while the one-photo test expects the reverse. Each test looks the widget up by its object name and writes both expectations. It is one rule with two inputs, and it should be stated once.

For the first repetition I want a fixture member, helpOnEntering, which enters the widget and returns help(). It can return the text immediately because enter uses QCoreApplication::sendEvent, which delivers the event synchronously, so no event loop has to run in between. It belongs in the fixture and not beside enter, because help() reads the label through the controller that the fixture holds.

I considered going further, with a helper that enters, compares and leaves in one call. That would suit the loop but not the literal texts, where one enter deliberately follows another without a leave in order to show that the new text replaces the old one. A helper that always leaves would lose that case. Returning the text keeps the comparison in the test and leaves the decision about leaving to the caller.

For the loop I want two free functions. expectedHelpFor takes the key and returns the text the box should show, including the rule that Luminosity and ColorTemperature lose their last sentence. hoverControlsOf takes a SettingControls and returns its slider, text field and check box in that order, without the null ones. Neither needs the fixture, so they can stand next to enter and leave.

A row with a slider and a text field but no check box shows how the second function behaves. Today the loop builds a list of three pointers whose last is null, enters the first two and skips the third through the continue. With the function, the vector holds exactly two widgets and the loop body runs twice. The same widgets are entered in the same order, and SCOPED_TRACE still names the control when a check fails.

The key logic is just as direct. For Strength, today's code takes contextualHelpFor and leaves it alone, because the condition on the two special keys is false; expectedHelpFor returns that same string. For ColorTemperature, today's code overwrites expected with the result of removeLastSentenceFrom, and the function returns that result. Since the value no longer changes after it is computed, expected can be const in the loop.

The separate check that the text is not empty has to stay after the comparison. If contextualHelpFor gave an empty string for some key, which its header says it does for an unknown one, the equality could hold with both sides empty and prove nothing. The emptiness check is what catches that. The check that the box is empty after leave also stays, because it ensures that the next comparison cannot succeed on text left over from the previous control.

One order does change slightly. The controls are currently fetched before the test for a missing setting name, and I would fetch them after it, directly in the loop's range expression. A row without a name uses its controls for nothing today, so no check is lost. The vector is returned by value and lives for the whole range-based loop, and controlsFor returns a pointer that is dereferenced only during the call, so I see no lifetime problem.

For the presets, a fixture member presetButtons looks up mtrPreset, and expectPresetsUnder takes the key that should hold the buttons and the one that should hold nothing. I prefer two explicit keys to a photo count or a bool, because the call then shows both names and the helper does not have to repeat the program's rule for choosing between them. A failure will be reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The check on the text ending in the 'natural' look sentence needs a little care. It reads help() twice, once for endsWith and once for the failure message. Calling helpOnEntering in both positions would send a second enter event only on failure, which would be confusing. I would store the text in a local variable and use that for both the condition and the message.

The last test limits where the new member can be used. After controller.reset() the fixture's controller is null, and help() would dereference it. The final enter and leave on the kept widget must therefore remain plain calls without any reading of the box; their purpose is to let ASan see a call into the destroyed window. The comment there already warns about help(), and it should now mention helpOnEntering too, since that is the mistake a later reader could most easily make.

No new case is needed, because the behaviour covered is the same. What has to be confirmed is that each expectation has a counterpart: the equality, non-empty and empty checks in the loop, the three literal texts, both preset keys in both tests, the empty box for the presets, and the assertions before and after the registrations are removed. The two ASSERT_FALSE checks must stay assertions, so that the test still stops there if hovering shows nothing in the first place. The vector header is the only include to add.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -43,6 +44,28 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The text the help box should show for a row's help key.
+QString expectedHelpFor(const QString& key) {
+    const StringUtils strings;
+    const QString text = strings.contextualHelpFor(key);
+    // For these two keys the expected text is the help without its last sentence.
+    if (key == "Luminosity" || key == "ColorTemperature")
+        return strings.removeLastSentenceFrom(text);
+    return text;
+}
+
+// A row's slider, text field and check box, in that order. A row may lack any of the three; the
+// null ones are left out.
+std::vector<QWidget*> hoverControlsOf(const SettingControls& c) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : {static_cast<QWidget*>(c.slider.data()),
+                             static_cast<QWidget*>(c.textField.data()),
+                             static_cast<QWidget*>(c.checkBox.data())}) {
+        if (control) controls.push_back(control);
+    }
+    return controls;
+}
+
 // The step-2 window on small jobs of three photos and of one.
 class Step2HelpTest : public lvtest::SmallStep2JobsTest {
   protected:
@@ -53,6 +76,18 @@
         return *controller->window();
     }
     QString help() { return controller->window()->findChild<QLabel*>("tvwHelp")->text(); }
+    // Enters w and returns the text the help box shows then. Like help(), it needs the controller.
+    QString helpOnEntering(QWidget* w) {
+        enter(w);
+        return help();
+    }
+    QWidget* presetButtons() { return controller->window()->findChild<QWidget*>("mtrPreset"); }
+    // Checks that the preset buttons are registered under key and that unusedKey has no view.
+    void expectPresetsUnder(const QString& key, const QString& unusedKey) {
+        AdjustmentWindow& w = *controller->window();
+        EXPECT_EQ(w.firstTrackedView(key), presetButtons());
+        EXPECT_EQ(w.firstTrackedView(unusedKey), nullptr);
+    }
 
     // The centre is declared in this class while the controller belongs to the base fixture.
     // TearDown resets the controller before any member is destroyed, so the centre outlives it.
@@ -61,27 +96,15 @@
 
 TEST_F(Step2HelpTest, EnteringAControlShowsItsRowsHelpAndLeavingEmptiesTheBox) {
     AdjustmentWindow& w = open(*s_bracket);
-    const StringUtils strings;
-
     // Every row's controls show the row's help.
     for (int method : adjust::kStep2Methods) {
         for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method)) {
-            const SettingControls* c = w.controlsFor(method, row.slot);
             // A row without a setting name has no help key to compare against.
             if (!row.settingName) continue;
-            const QString key = QLatin1String(row.settingName);
-            QString expected = strings.contextualHelpFor(key);
-            // For these two keys the expected text is the help without its last sentence.
-            if (key == "Luminosity" || key == "ColorTemperature")
-                expected = strings.removeLastSentenceFrom(expected);
-            // A row may lack any of the three controls; the null ones are skipped.
-            for (QWidget* control : {static_cast<QWidget*>(c->slider.data()),
-                                     static_cast<QWidget*>(c->textField.data()),
-                                     static_cast<QWidget*>(c->checkBox.data())}) {
-                if (!control) continue;
+            const QString expected = expectedHelpFor(QLatin1String(row.settingName));
+            for (QWidget* control : hoverControlsOf(*w.controlsFor(method, row.slot))) {
                 SCOPED_TRACE(control->objectName().toStdString());
-                enter(control);
-                EXPECT_EQ(help(), expected);
+                EXPECT_EQ(helpOnEntering(control), expected);
                 EXPECT_FALSE(help().isEmpty());
                 leave(control);
                 // Leaving must empty the box, so each following enter is checked against an empty
@@ -92,34 +115,29 @@
     }
 
     // The texts themselves.
-    enter(w.controlsFor(1, 1)->textField);
-    EXPECT_EQ(help(),
+    EXPECT_EQ(helpOnEntering(w.controlsFor(1, 1)->textField),
               "Strength affects the amount of enhancement given to contrast and detail in the "
               "image. A value of 100 gives the greatest enhancement. Moving the slider to the "
               "left gives a more natural effect. The default value is 70.");
     // A new enter replaces the text without a leave before it.
-    enter(w.controlsFor(1, 0)->slider);
+    const QString replaced = helpOnEntering(w.controlsFor(1, 0)->slider);
     EXPECT_TRUE(
-        help().endsWith("Moving to the left has the opposite effect, giving a more "
-                        "'natural' look."))
-        << help().toStdString();
-    enter(w.controlsFor(2, 12)->slider);
-    EXPECT_EQ(help(), *strings.contextualHelpEnglish("ColorTemperature"));
+        replaced.endsWith("Moving to the left has the opposite effect, giving a more "
+                          "'natural' look."))
+        << replaced.toStdString();
+    EXPECT_EQ(helpOnEntering(w.controlsFor(2, 12)->slider),
+              *StringUtils().contextualHelpEnglish("ColorTemperature"));
 
+    // With three photos the preset buttons are registered only under the bracketed key.
+    expectPresetsUnder("PresetButtonsBracketed", "PresetButtonsSinglePhoto");
     // The preset buttons have no text: entering them empties the box.
-    auto* presets = w.findChild<QWidget*>("mtrPreset");
-    // With three photos the preset buttons are registered only under the bracketed key.
-    EXPECT_EQ(w.firstTrackedView("PresetButtonsBracketed"), presets);
-    EXPECT_EQ(w.firstTrackedView("PresetButtonsSinglePhoto"), nullptr);
-    enter(presets);
-    EXPECT_EQ(help(), QString());
+    EXPECT_EQ(helpOnEntering(presetButtons()), QString());
 }
 
 TEST_F(Step2HelpTest, OnePhotoRegistersThePresetsAsSinglePhoto) {
     AdjustmentWindow& w = open(*s_single);
     // With one photo the preset buttons are registered under the single-photo key instead.
-    EXPECT_EQ(w.firstTrackedView("PresetButtonsSinglePhoto"), w.findChild<QWidget*>("mtrPreset"));
-    EXPECT_EQ(w.firstTrackedView("PresetButtonsBracketed"), nullptr);
+    expectPresetsUnder("PresetButtonsSinglePhoto", "PresetButtonsBracketed");
     // The first control registered under a key shared by several rows is the first row's.
     EXPECT_EQ(w.firstTrackedView("Saturation"), w.controlsFor(1, 2)->slider);
 }
@@ -127,15 +145,13 @@
 TEST_F(Step2HelpTest, NoHoverCallOutlivesTheRegistrationsOrTheController) {
     AdjustmentWindow& w = open(*s_bracket);
     LVSlider* strength = w.controlsFor(1, 1)->slider;
-    enter(strength);
-    ASSERT_FALSE(help().isEmpty());
+    ASSERT_FALSE(helpOnEntering(strength).isEmpty());
     leave(strength);
 
     // Removing the registrations ends every call.
     w.removeTrackingForDisplayHelp();
     EXPECT_EQ(w.firstTrackedView("Strength"), nullptr);
-    enter(strength);
-    EXPECT_EQ(help(), QString());
+    EXPECT_EQ(helpOnEntering(strength), QString());
     // Once the registrations are gone, there is no tracking area left for this view, and the call
     // returns false.
     EXPECT_FALSE(w.disableTrackingAreaForView(strength, 0));
@@ -147,10 +163,9 @@
     // reset. From here the unique_ptr owns it and deletes it at the test's end.
     std::unique_ptr<QWidget> kept(w.controlsFor(2, 1)->textField.data());
     kept->setParent(nullptr);
-    enter(kept.get());
-    ASSERT_FALSE(help().isEmpty());
-    // The controller is now null, so help() cannot be called. These events carry no expectation:
-    // any call into the destroyed window shows up under ASan.
+    ASSERT_FALSE(helpOnEntering(kept.get()).isEmpty());
+    // The controller is now null, so neither help() nor helpOnEntering() can be called. These
+    // events carry no expectation: any call into the destroyed window shows up under ASan.
     controller.reset();
     enter(kept.get());
     leave(kept.get());
